One broken case in the nest and place JSON tests can hide the others. The accepted and refusal tables stop at the first text that is wrongly refused or accepted. Failures inside an accepted case's check do not give the case name, and some checks index the part list without knowing that it has an entry. The hand-built integer test, the place request test and the float round trip also skip independent checks after an early failure. Wrong outcomes there should be reported with enough context to identify them, and the remaining independent cases should still run. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. While the readers and writers behave, each comparison is sound. Once one of them regresses, the tests report much less than they could, and in a few places they would read memory that is not there. I want to repair that control flow and keep each expected value and each refusal sentence as it is.

The accepted loop calls `nest_request_from_text` and then uses `ASSERT_TRUE(r.has_value())`. In GoogleTest a fatal assertion returns from the current function, which here is the test body, so the first refused text ends the whole table. The comment above the assertion even says that later cases do not run. These cases share no state, so there is no reason for one of them to silence the rest.

The same loop has a second gap. The case name is streamed only into the `has_value()` assertion, while the real inspection happens in `c.check(*r)`. If a comparison inside that lambda fails, the message gives a line and two values but no case name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both situations, because GoogleTest attaches active traces to failures raised in called functions as well.

For the refused text itself I replace the fatal assertion with an explicit branch that calls `ADD_FAILURE()` and continues. Simply switching to `EXPECT_TRUE` would be wrong, because execution would go on to `*r`, and dereferencing an `expected` that holds an error is undefined behaviour. The branch also keeps `r.error()` on the path where an error exists, which is the property the current comment cares about.

Two of the accepted lambdas index `parts[0]` with no size check: the unknown key case, which compares the id with "a", and the array form, which expects quantity 3. If the reader returned an empty list, both would index past the end of a vector, and a crash there would take the remaining tests with it. An `ASSERT_EQ` on the size is right inside the lambda, since it leaves only the lambda and the loop carries on.

In the array form, the width, time limit and rotation comparisons do not depend on the list at all. I therefore put them before the size assertion and leave the quantity for last. For the text `[[["a",[[0,0],[1,0],[1,1]],[],3]],10,null,2]` the passing result is unchanged: width 10, time limit 2, quarter rotations, one part and quantity 3. With a wrongly empty list, the first three comparisons are still made and the size mismatch is then reported under the case name.

The refusal loop has the mirror image of the first problem. `ASSERT_FALSE(r.has_value())` ends the table as soon as one text is wrongly accepted. Again a plain `EXPECT_FALSE` is not enough, because the next statement reads `r.error()`, and an `expected` holding a value has none. What is needed is a check that either compares the sentence or reports the acceptance, and returns normally in both cases.

The hand-built integer test and the place request test need the same check, so I make it a small helper, `expect_refusal`. It is a template over the record type because `nest_request_from_text` and `place_request_from_text` both return a `std::expected` with a `std::string` error but hold different records. One disadvantage is that its failures point at a line inside the helper, so each call sits under a `SCOPED_TRACE` that says which input was being read.

Take the last refusal case, the text `"request"`. Today, and after the change, a correct reader gives the sentence about `struct NestRequest` and the case passes. Suppose instead that an earlier text in the table is wrongly accepted: at present this case is never read. With the helper, the earlier one is reported as accepted, together with the refusal that was expected, and `"request"` is still compared in full.

The test with integers built in code reads a seed of 5 and a quantity of 2 first, and only then tries a seed of -5. Its fatal assertion on the positive half can skip the negative one, and `parts[0]` is again indexed unchecked. I reverse the halves. The refusal goes first on `minimal` plus a negative seed, and since the helper does not leave the test, the positive read always follows.

That order also lets me set the quantity only after the refusal check, so the negative seed is the only addition to `minimal` when that check runs. A fault in reading a hand-built quantity then cannot disturb the refusal message. The expected sentence remains "invalid value: integer `-5`, expected u64", and the positive half still wants seed 5 and quantity 2. The refused value is also read once, instead of once for the flag and once more for the error.

The place request test puts an accepted text and two refused ones in a single body, separated by fatal assertions. If `{"parts":[],"roll_width_in":10}` were accepted, the text with null `obstacles` would never be tried. I move the two refusals into their own test, where each has its own trace. The accepted form can still use a fatal assertion, because the comparisons after it all need the record it guards.

The float round trip has a quieter version of this fault. It calls `get<double>()` directly on the parsed text, and nlohmann's `get` throws a type error when the value is null. The writer uses null for non-finite floats, so a regression that treated the largest finite float that way would end the loop with an exception that does not name the float. Checking `is_number()` first turns this into an ordinary failure that prints the float and its written form. For 0.1f the text is 0.1 and it still narrows back to the same float.

I considered GoogleTest's parameterized tests, which would make each table row a test of its own. That would restructure both tables and change the names under which the cases appear, which is a lot of movement for the same isolation. The limit of my approach is that an exception thrown by a reader still ends its test, but the readers report refusals through `std::expected`, so this is not the ordinary path. To confirm the result, it is enough to break one expected sentence temporarily and see that its case is named and the later ones still run.

@@ -18,6 +18,19 @@
 // both.
 const char* minimal = R"({"parts":[{"id":"a","outline":[[0,0],[1,0],[1,1]]}],"roll_width_in":24,"time_limit_secs":5})";
 
+// Expects `result` to be a refusal with exactly this wording. The error is read only when there is
+// one, because an `expected` holding a value has none. Nothing here leaves the calling test, so its
+// next case still runs. A failure carries a line number from in here, so callers name the input
+// with SCOPED_TRACE.
+template <typename Record>
+void expect_refusal(const std::expected<Record, std::string>& result, const char* refusal) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted, expected the refusal: " << refusal;
+    return;
+  }
+  EXPECT_EQ(result.error(), refusal);
+}
+
 TEST(NestRequestReader, AcceptedForms) {
   struct Case {
     const char* name;
@@ -40,7 +53,11 @@
        }},
       {"unknown key ignored",
        R"({"parts":[{"id":"a","outline":[[0,0],[1,0],[1,1]],"colour":"red"}],"roll_width_in":24,"time_limit_secs":5,"extra":{"x":1}})",
-       [](const NestRequest& r) { EXPECT_EQ(r.parts[0].id, "a"); }},
+       [](const NestRequest& r) {
+         // Leaves only this lambda, so the loop goes on with the next case.
+         ASSERT_EQ(r.parts.size(), 1u);
+         EXPECT_EQ(r.parts[0].id, "a");
+       }},
       {"word object form",
        R"({"parts":[],"roll_width_in":24,"time_limit_secs":5,"rotations":{"free":null}})",
        [](const NestRequest& r) { EXPECT_EQ(r.rotations, RotationMode::free); }},
@@ -59,10 +76,13 @@
          // A part in array form is id, outline, holes, quantity, so the trailing 3 is the
          // quantity. The record goes on with width 10, null for `clearance_note` and time limit 2,
          // then stops; the fields after that take their defaults.
-         EXPECT_EQ(r.parts[0].quantity, 3u);
          EXPECT_EQ(r.roll_width_in, 10.0f);
          EXPECT_EQ(r.time_limit_secs, 2.0f);
          EXPECT_EQ(r.rotations, RotationMode::quarter);
+         // The part comes last: a list of the wrong size ends the lambda here, and the fields
+         // above do not depend on it.
+         ASSERT_EQ(r.parts.size(), 1u);
+         EXPECT_EQ(r.parts[0].quantity, 3u);
        }},
       {"array form, all fields",
        R"([[],10,null,2,9,"none",true])",
@@ -78,11 +98,16 @@
        [](const NestRequest& r) { EXPECT_TRUE(std::isinf(r.roll_width_in)); }},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those raised inside `check` included.
+    SCOPED_TRACE(c.name);
     auto r = nest_request_from_text(c.text);
-    // `r.error()` is evaluated only when the assertion fails, which matters because an `expected`
-    // holding a value has no error to read. A failure leaves the whole test, so later cases do not
-    // run.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    // A refused text has no record to inspect, so it is reported and the loop goes on with the
+    // next case. `r.error()` is read only in this branch, because an `expected` holding a value
+    // has no error to read.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
     c.check(*r);
   }
 }
@@ -140,27 +165,34 @@
       {"not a record", R"("request")", "invalid type: string \"request\", expected struct NestRequest"},
   };
   for (const Case& c : cases) {
-    auto r = nest_request_from_text(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
+    SCOPED_TRACE(c.name);
     // Compares the entire sentence, so a change of wording in the reader fails here even when the
-    // text is still refused.
-    EXPECT_EQ(r.error(), c.refusal) << c.name;
+    // text is still refused. A text that is wrongly accepted fails its own case, and the loop goes
+    // on with the next one.
+    expect_refusal(nest_request_from_text(c.text), c.refusal);
   }
 }
 
 TEST(NestRequestReader, IntegersBuiltInCodeReadLikeParsedOnes) {
   Json j = Json::parse(minimal);
+  {
+    // The refusal comes first because its check never leaves the test, while the assertions on the
+    // accepted value further down do. The negative seed is the only addition to `minimal` so far,
+    // so it is the one thing to refuse. The wording matches what a negative number parsed from
+    // text gives.
+    SCOPED_TRACE("negative seed built in code");
+    j["seed"] = -5;
+    expect_refusal(read_nest_request(j), "invalid value: integer `-5`, expected u64");
+  }
+  // The same value object is reused, with the seed replaced by one that is in range.
   j["seed"] = 5;                    // a signed integer, not parsed from text
   j["parts"][0]["quantity"] = 2;
   auto r = read_nest_request(j);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->seed, 5u);
+  // Stops before `parts[0]` is indexed if the list has the wrong size.
+  ASSERT_EQ(r->parts.size(), 1u);
   EXPECT_EQ(r->parts[0].quantity, 2u);
-  // The same value object is reused, so the negative seed is the one thing left to refuse. The
-  // wording matches what a negative number parsed from text gives.
-  j["seed"] = -5;
-  ASSERT_FALSE(read_nest_request(j).has_value());
-  EXPECT_EQ(read_nest_request(j).error(), "invalid value: integer `-5`, expected u64");
 }
 
 TEST(PlaceRequestReader, FieldsAndDefaults) {
@@ -172,13 +204,25 @@
   EXPECT_TRUE(r->obstacles.empty());
   EXPECT_EQ(r->across_from, AcrossFrom::high);
   EXPECT_EQ(r->rotations, RotationMode::quarter);
-  auto missing = place_request_from_text(R"({"parts":[],"roll_width_in":10})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "missing field `roll_length_in`");
-  // An absent `obstacles` reads as an empty list, as above, but a null one is refused.
-  auto null_obstacles = place_request_from_text(R"({"parts":[],"obstacles":null,"roll_width_in":10,"roll_length_in":2})");
-  ASSERT_FALSE(null_obstacles.has_value());
-  EXPECT_EQ(null_obstacles.error(), "invalid type: null, expected a sequence");
+}
+
+// Kept apart from the accepted form above, whose fatal assertion would otherwise keep these texts
+// from being read. The two are independent of each other as well: each has its own trace, and a
+// failure of the first leaves the second to run.
+TEST(PlaceRequestReader, Refusals) {
+  {
+    SCOPED_TRACE("missing roll_length_in");
+    expect_refusal(place_request_from_text(R"({"parts":[],"roll_width_in":10})"),
+                   "missing field `roll_length_in`");
+  }
+  {
+    // An absent `obstacles` reads as an empty list, as in the test above, but a null one is
+    // refused.
+    SCOPED_TRACE("null obstacles");
+    expect_refusal(
+        place_request_from_text(R"({"parts":[],"obstacles":null,"roll_width_in":10,"roll_length_in":2})"),
+        "invalid type: null, expected a sequence");
+  }
 }
 
 TEST(NestWriters, KeyOrderAndShortestFloats) {
@@ -213,8 +257,15 @@
     // The text is read as a double and then narrowed, as a reader of floats would do. The list
     // includes the largest finite and the smallest normal float. 16777217 is 2^24 + 1, which a
     // float cannot hold, so `f` is already 16777216 before it is written.
-    const Json j = float_json(f);
-    EXPECT_EQ(static_cast<float>(Json::parse(j.dump()).get<double>()), f) << j.dump();
+    const std::string text = float_json(f).dump();
+    const Json back = Json::parse(text);
+    // `get<double>()` throws on a null, which would end the loop without naming the float. A float
+    // that is not written as a number is reported here, and the next one is tried.
+    if (!back.is_number()) {
+      ADD_FAILURE() << ::testing::PrintToString(f) << " is written as " << text;
+      continue;
+    }
+    EXPECT_EQ(static_cast<float>(back.get<double>()), f) << text;
   }
 }
 
